Closing the window while an operation runs asks the same question every time: an operation is still running, stop it and close? It does not say what stopping costs, although stopping an ID read is harmless and stopping a program run can leave a half-written chip. The question also goes stale: if the operation ends while it is open, it still claims that one is running, and answering Yes then announces a stop of something already over. The question should say what stopping means for the operation under way and stay true while it is open. Its buttons and default answer should stay as they are.

The question box is built with one fixed text, `closeQuestion`, and `exec()` runs directly after the default button is set. Nothing in `askToStopForClose` looks at what is running. A user who closes the window during an ID read and a user who closes it during a program run see the same words, although the second one may end up with a chip that has to be written again.

The information needed is already at hand. The mailbox `usb_send_func` holds the code of the running command, and `engine/usb_send.h` names every code. A value of 0 means that the mailbox is empty. The window still counts as busy in that case while `linkJob_` runs one of its own exchanges with the programmer, so 0 together with a running `linkJob_` is a separate case that needs its own words.

I don't want to list twenty command names, because the name of a command is not what the user has to decide on. What matters is the consequence, and the codes fall into a few groups by consequence: erase, blank check, commands that write the chip, commands that read it, commands that only check it, writes to the programmer itself, and the remaining reads and resets of the programmer. One bilingual text per group, chosen by a `switch` on the code, keeps this small and follows the way the other texts here are kept as `UiText` pairs.

Erase and blank check get texts of their own because of how `usb_stop` is documented: the command ends at its next step, but a long erase or blank check is awaited first. A user who answers Yes during an erase may therefore wait a while before the window goes away, and it is better to say so before the answer than to leave the user wondering afterwards. The blank check text adds that the chip is not changed, while the erase text warns that the chip may be left partly erased.

The window's own exchange is the odd case. `LinkJob` offers `start`, `running` and `finish`, but no way to interrupt the work, and `usb_stop` addresses the worker only. The question still says "Stop it", so the text below it has to explain that this exchange cannot be stopped and that the window closes once it has ended. That matches what happens today; only the explanation is new.

The explanation goes into the informative text of the `QMessageBox`, below the existing question. I could put it into the question itself, but the present wording is still right while something runs, and a test may well compare it. The title, the object name `closeQuestion`, the two buttons and the default No also stay, so anything that finds the box and clicks a button keeps working.

The second weakness is time. `exec()` runs a nested event loop while the worker carries on, so the operation can finish under the open question. The comment in `closeEvent` already admits this for the moment after the answer, but the box keeps its old claim until then. The reverse is possible too: in mass production the window's timer probably starts the sequence on the next chip while the question is still open, so the box must be able to change back as well.

So the words have to follow the state. A local lambda loads the mailbox once, decides whether anything runs, and sets the question and the explanation from that one value. It runs once before the box is shown and then every 100 ms from a local `QTimer`. I load the code a single time instead of calling `operationRunning()` and then reading the mailbox separately, because the worker could empty the mailbox between the two reads, and a finished command would then be described as the window's own exchange.

Another way would be to dismiss the box as soon as the operation ends and close the window without an answer. I decide against it: the user may be about to answer No, perhaps to look at the result first, and a window that vanishes under the pointer is worse than one more click. Changing the words leaves the decision with the user. Polling is also the simpler choice, because the mailbox is an atomic value that emits no signal. The timer is declared after the box and is therefore destroyed first, so the captured reference to the box stays valid for every tick. Both texts are compared before they are set, because setting one probably lays the box out again, and doing that ten times a second for the same words would be wasteful.

Take code 12, `funcErase`, as an example. Today the box shows only "An operation is still running. Stop it and close the window?". With the new lines the same question appears, and below it the text that the chip is being erased, that an erase already begun is waited for, and that the chip may be left partly erased. If the worker then empties the mailbox while the box is open, the code reads 0 and `linkJob_` is not running. Today the question stays as it was. With the new lines, at the next tick it becomes "The operation has ended. Close the window?" and the explanation disappears.

Answering Yes at that point leads back into `closeEvent`, which today writes "Stopping the operation, the window closes when it has ended .." in every case. After a question that has just said the operation is over, this line would contradict it, so it should appear only when something is still running. I leave `usb_stop()` unconditional: it keeps the worker from taking a further command between the answer and the queued close, which matters when mass production is on. The queued close for the finished case stays as it is too.

Codes outside the named groups need a safe answer. The four left over, `funcReadApp`, `funcReadAppOption`, `funcResetToBoot` and `funcResetToApp`, concern the programmer and not the chip, so the default branch says that the programmer is being read or restarted and that the chip is not changed. A command added later would land there as well, so whoever adds one that writes has to give it a case.

A test should store a code such as 14 in the mailbox, close the window, and check from a timer that the box named `closeQuestion` has the old question and the explanation for a chip write. It should then store 0, wait longer than 100 ms, and expect the ended question with an empty informative text. Answering Yes should then close the window without the stopping line. A second case should answer No and check that the window stays open, and a third should change the code from 14 to 19 under the open box and expect the explanation to change with it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window: what it refuses while an operation runs, closing during an
-// operation, and data files dropped onto the window.
+// operation (the question says what stopping it means), and data files
+// dropped onto the window.
 #include "app/main.h"
 
 #include "common/wusb.h"
@@ -16,18 +17,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+
 namespace app {
 
 namespace {
 const UiText closeTitle{"Operation running", "操作进行中"};
 const UiText closeQuestion{"An operation is still running. Stop it and close the window?",
                            "操作仍在进行。停止操作并关闭窗口吗？"};
+const UiText closeEndedQuestion{"The operation has ended. Close the window?", "操作已结束。关闭窗口吗？"};
+// What stopping means for the operation under way, shown below the question.
+const UiText stopErase{"The chip is being erased. An erase already begun is waited for, which can take "
+                       "a while, and the chip may be left partly erased.",
+                       "正在擦除芯片。已开始的擦除需等待其完成，可能需要一段时间，芯片可能只擦除了一部分。"};
+const UiText stopBlank{"The chip is being blank checked. A check already begun is waited for, which can "
+                       "take a while. The chip is not changed.",
+                       "正在对芯片查空。已开始的查空需等待其完成，可能需要一段时间。芯片内容不变。"};
+const UiText stopChipWrite{"This operation writes the chip. Stopped now, the chip may be left half done "
+                           "and has to be written again.",
+                           "此操作会写入芯片。现在停止，芯片可能只完成了一部分，需要重新写入。"};
+const UiText stopChipRead{"The chip is being read. It is not changed, but the data read are incomplete.",
+                          "正在读取芯片。芯片内容不变，但读出的数据不完整。"};
+const UiText stopChipCheck{"The chip is only being checked. Stopping does not change it.",
+                           "仅在检查芯片。停止操作不会改变芯片内容。"};
+const UiText stopProgrammerWrite{"The programmer itself is being written. Stopped now, the write is "
+                                 "incomplete and has to be repeated.",
+                                 "正在写入编程器本身。现在停止，写入不完整，需要重新写入。"};
+const UiText stopProgrammerOther{"The programmer itself is being read or restarted. The chip is not changed.",
+                                 "正在读取或重启编程器本身。芯片内容不变。"};
+const UiText ownExchange{"Data are being read from the programmer. This cannot be stopped; after Yes the "
+                         "window closes when it has ended.",
+                         "正在从编程器读取数据。此过程无法停止；选择“是”后，待其结束再关闭窗口。"};
 const UiText stoppingLine{"Stopping the operation, the window closes when it has ended ..",
                           "正在停止操作，操作结束后关闭窗口 .."};
 
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The explanation for a mailbox code; 0 stands for an exchange of the
+// window's own, which leaves the mailbox empty.
+const UiText& stopEffect(uint32_t code)
+{
+    switch (code) {
+    case 0:
+        return ownExchange;
+    case funcErase:
+        return stopErase;
+    case funcBlank:
+        return stopBlank;
+    case funcWriteSecReg:
+    case funcAutoProgram:
+    case funcProgram:
+    case funcWriteConfig:
+        return stopChipWrite;
+    case funcReadSecReg:
+    case funcReadChip:
+    case funcReadConfig:
+        return stopChipRead;
+    case funcVerify:
+    case funcReadId:
+    case funcReadPins:
+        return stopChipCheck;
+    case funcWriteApp:
+    case funcWriteAppOption:
+    case funcWriteCoreUpdata:
+    case funcOfflineDownload:
+        return stopProgrammerWrite;
+    default: // the reads of the programmer's areas and its resets
+        return stopProgrammerOther;
+    }
 }
 
 // The one local file of a drag, or an empty string.
@@ -77,6 +137,20 @@
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName("closeQuestion");
     box.setDefaultButton(QMessageBox::No);
+    // The operation goes on under the question. It can end there, and mass
+    // production can start the next one: the words follow it.
+    auto showRunning = [this, &box] {
+        uint32_t code = usb_send_func.load(std::memory_order_acquire);
+        bool running = code != 0 || linkJob_.running();
+        QString question = L(running ? closeQuestion : closeEndedQuestion);
+        QString effect = running ? L(stopEffect(code)) : QString();
+        if (box.text() != question) box.setText(question);
+        if (box.informativeText() != effect) box.setInformativeText(effect);
+    };
+    showRunning();
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &box, showRunning);
+    follow.start(100);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -90,7 +164,8 @@
         if (!askToStopForClose()) return;
         // The question took its time: the command may have ended meanwhile.
         stoppingToClose_ = true;
-        richTextBox1->rich_msg_ye(L(stoppingLine));
+        if (operationRunning()) richTextBox1->rich_msg_ye(L(stoppingLine));
+        // Also when it has ended: the worker must not take a further command.
         usb_send::usb_stop();
         if (!operationRunning()) QTimer::singleShot(0, this, &QWidget::close);
         return;
